When a 'vers' resource is present but has no readable short version string, ConcatVersion and ConcatApplicationVersion add nothing and still answer noErr. An about box then shows a label with no version after it, although the same resource usually carries its version as a number.

In that case the appended text should be the numeric version in the customary form, such as 1.2.3b4 for a beta or 1.0 for a release. A resource whose number is incomplete or all zero should still add nothing. Non-empty short strings, "<unknown>" for a missing resource, and the result codes must stay as they are.

TakeShortVersion starts by setting outText to an empty string and fills it only if the resource reaches the count byte at offset 6. For a found resource it then answers noErr whatever it copied. A 'vers' with a count of 0, one that ends before the count byte, and one that ends right after it therefore all give an empty string together with success. The caller cannot tell this from a real version text, and the user sees a blank.

The information is usually there, though. A 'vers' begins with a four-byte NumVersion, which TakeNumVersion already reads from the same kind of resource. MacTypes.h describes majorRev as binary-coded decimal and minorAndBugRev as one nibble each, followed by stage and nonRelRev. That is enough to write the usual short form, so I build the text from the number when no characters of the string are available.

I considered answering "<unknown>" for an empty string, but that would be wrong when the number is known. Changing the result code would be worse: ResourceValues.h documents resNotFound for a missing resource, and in that case a C string is replaced instead of appended to. A found resource should keep answering noErr. TakeShortVersion is the right place for the fallback, because it still holds the resource before releasing it, and both the Pascal and the C form should get the same text.

Take a seven-byte resource with the bytes 01 23 60 04 00 00 00. Its room is 7 - 6 - 1 = 0 and its count is 0, so today outText is empty and a Pascal label "Version " stays "Version ". With the fallback, majorRev 0x01 gives 1, the nibbles of 0x23 give 2 and 3, stage 0x60 gives b, and nonRelRev gives 4. The text is "1.2.3b4" and the label becomes "Version 1.2.3b4". By contrast, a ten-byte resource with a count of 5 still gives the three characters that fit, because the fallback applies only when outText[0] is 0.

The formatting needs a few decisions. The minor number is always written, so 01 00 80 00 reads "1.0", while a bug-fix number of 0 is left out. Development, alpha and beta add d, a or b and then nonRelRev. A final stage adds no suffix, and an unfamiliar stage byte is treated the same way, since inventing a letter for it would mislead. MacTypes.h marks only majorRev as binary-coded decimal and minorAndBugRev as nibbles, so I read nonRelRev as a plain byte. A major byte of 0x10 has to come out as 10, not 16.

Two kinds of resource still give an empty text. If there are fewer than four bytes, the number is incomplete, and TakeNumVersion already treats such a resource as having none. I want both functions to apply that same rule, so the size check and the copy move into one helper, which leaves its output untouched when it answers false. If all four bytes are zero, the resource is probably just blank, and "0.0" would look like a version that nobody assigned. NumVersionVariant offers the four fields as one whole number, which makes that test a single comparison.

TakeNumVersion itself must behave as before: it copies only a whole number, releases the resource either way, and answers noErr or resNotFound accordingly. In TakeShortVersion the number has to be read before HUnlock and ReleaseResource. The text is at most a dozen or so characters, so it fits easily in a Str255, and CopyCStringToPascal can do the conversion. The comments that promise an empty string for a short resource need correcting as well, because a resource of four to six bytes can now produce text.

Tests should pin down the beta example in both the Pascal and the C form, including that existing text is kept and the result is noErr. Further cases are a final version without a suffix, a two-digit major number, a four-byte resource that holds only the number, a three-byte one, and one whose number is all zero. A resource with both a number and a differing short string should still give the string, and a missing one should still give "<unknown>" and resNotFound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "prefs/ApplicationResources.h"
 #include "prefs/FileRecords.h"
@@ -41,27 +42,51 @@
     return value;
 }
 
+// Copies the number at the head of a 'vers'. Answers false, and leaves *outVersion alone, where the
+// resource is shorter than the four bytes of a NumVersion.
+bool CopyNumVersion(Handle inResource, NumVersion* outVersion)
+{
+    if (GetHandleSize(inResource) < static_cast<Size>(sizeof *outVersion))
+        return false;
+    std::memcpy(outVersion, *inResource, sizeof *outVersion);
+    return true;
+}
+
 OSStatus TakeNumVersion(Handle inResource, NumVersion* outVersion)
 {
     if (!outVersion)
         return SetResult(paramErr);
     if (!inResource)
         return SetResult(resNotFound);
-    // A resource shorter than the four bytes of a NumVersion is treated as missing, and
-    // *outVersion keeps its old value.
-    const bool isWhole = GetHandleSize(inResource) >= static_cast<Size>(sizeof *outVersion);
-    if (isWhole)
-        std::memcpy(outVersion, *inResource, sizeof *outVersion);
+    // A resource without a whole number is treated as missing.
+    const bool isWhole = CopyNumVersion(inResource, outVersion);
     // Released whether or not it was whole, after the copy.
     ReleaseResource(inResource);
     return SetResult(isWhole ? noErr : resNotFound);
 }
 
-// The short version string of a 'vers', cut where the resource ends; "<unknown>" without one. Releases it.
+// A number the way short version strings are written: "1.0", "10.0.5", "1.2.3b4".
+std::string NumberText(const NumVersion& inVersion)
+{
+    // The major number is two decimal digits, a nibble each.
+    std::string text = std::to_string((inVersion.majorRev >> 4) * 10 + (inVersion.majorRev & 0x0F));
+    text += '.' + std::to_string(inVersion.minorAndBugRev >> 4);
+    if (const int bugFix = inVersion.minorAndBugRev & 0x0F; bugFix != 0)
+        text += '.' + std::to_string(bugFix);
+    // 0x20 is development, 0x40 alpha, 0x60 beta; final (0x80) and any other stage add nothing.
+    const UInt8 stage = inVersion.stage;
+    const char letter = stage == 0x20 ? 'd' : stage == 0x40 ? 'a' : stage == 0x60 ? 'b' : '\0';
+    if (letter != '\0')
+        text += letter + std::to_string(inVersion.nonRelRev);
+    return text;
+}
+
+// The short version string of a 'vers', cut where the resource ends, or its number as text when that
+// leaves no characters; "<unknown>" without a resource. Releases it.
 OSErr TakeShortVersion(Handle inResource, Str255 outText)
 {
-    // Empty unless the resource reaches past the count byte; a found resource answers noErr even
-    // then.
+    // Stays empty when the resource has neither characters nor a number; a found resource answers
+    // noErr even then.
     outText[0] = 0;
     if (!inResource) {
         std::memcpy(outText, kUnknownVersion, sizeof kUnknownVersion);
@@ -69,7 +94,7 @@
     }
     HLock(inResource);
     // Bytes after the count byte: a 10-byte resource gives 10 - 6 - 1 = 3, and anything under 7
-    // bytes gives a negative room and an empty string.
+    // bytes gives a negative room and no characters.
     const Size room = GetHandleSize(inResource) - kShortVersionOffset - 1;
     if (room >= 0) {
         const unsigned char* const text = reinterpret_cast<unsigned char*>(*inResource) + kShortVersionOffset;
@@ -78,6 +103,10 @@
         outText[0] = static_cast<unsigned char>(std::min<Size>(text[0], room));
         std::memcpy(outText + 1, text + 1, outText[0]);
     }
+    // Without characters the number at the head is shown instead, unless its four bytes are all zero.
+    NumVersionVariant number = {};
+    if (outText[0] == 0 && CopyNumVersion(inResource, &number.parts) && number.whole != 0)
+        CopyCStringToPascal(NumberText(number.parts).c_str(), outText);
     HUnlock(inResource);
     ReleaseResource(inResource);
     return noErr;
